The default row estimates of a new index ignore an indexed INTEGER PRIMARY KEY column. That column is the rowid, so equality on leading columns that include it matches at most one row, yet a non-unique index on (owner, id) is still estimated at 9 rows for both columns. The defaults should say one row from that column onwards, so that the planner weighs such indexes correctly.

brimla3IndexDefaultStats fills aiRowEst from the column position alone. Entry 0 is 1000000, entries 1 to 4 are 11 minus the position, and later entries are 5. Besides the number of columns, the only knowledge about the index that enters is onError: when it is not ON_ERROR_NONE, the entry for the full key becomes 1. The function never asks which table columns are indexed, and that is the cause of the gap. A column that is the table's iPKey holds the rowid, which is unique and never NULL, so any run of leading columns that includes it selects at most one row whatever onError says.

Take a table whose column id is the INTEGER PRIMARY KEY and a non-unique index on (owner, id, state). The present lines give 1000000, 10, 9, 8. With the change they give 1000000, 10, 1, 1, because id is the second index column. A unique index on (id, state) gets 1000000, 10, 1 today and gets 1000000, 1, 1 afterwards. There the full key is already right, but the one-column prefix is not.

I want a small static helper that answers how many leading columns are needed to reach the iPKey column, or 0 when the index does not contain it. The loop then writes 1 from that position on and keeps the old formula before it. Treating such an index as unique by touching onError would be simpler to write but wrong: that field carries the conflict code, and it would only correct the last entry anyway. Looking at other unique indexes of the same table could sharpen more estimates, but the result would then depend on which indexes exist when the function runs, so I leave that out.

iPKey is -1 when a table has no such column, so the helper answers 0 there and the estimates stay exactly as they are. It does the same when pTable is null, since the function so far works without a table. It does rely on aiColumn being filled whenever pTable is set. The call in index_create.cpp probably comes after both are set, but that order still has to be checked. analyze.cpp calls the function for indexes taken from a schema hash, which should be complete. The assignment for unique indexes stays after the loop and agrees with it when the index contains the iPKey column, because both then write 1.

A noticeable consequence is that the planner may prefer a different index for queries on such tables, and rows without an ORDER BY may then arrive in another order. Tests should pin the array for the key column in first, middle and last position, for a unique index containing it, and for a table without one. An index of five or more columns is worth including, with the key column placed last, so that the 5 at position 5 gives way to 1 while positions 1 to 4 keep 10, 9, 8 and 7.

@@ -5,6 +5,10 @@
 // An index entry is a record of the indexed columns followed by the rowid;
 // its affinity string has one letter per indexed column and 'b' (NONE) for
 // the rowid.
+//
+// An indexed INTEGER PRIMARY KEY column is the rowid itself, so leading
+// columns that include it match at most one row, in a non-unique index too.
+// The default row estimates take this into account.
 #include <cstring>
 
 #include "api/api.h"
@@ -56,13 +60,33 @@
   return pKey;
 }
 
+// The number of leading index columns up to and including the table's INTEGER PRIMARY KEY column;
+// 0 when the index does not hold that column or the table has none.
+static int columnsThroughRowid(const IndexDef *pIdx) {
+  const TableDef *pTab = pIdx->pTable;
+  if (!pTab || pTab->iPKey < 0) return 0;
+  for (int i = 0; i < pIdx->nColumn; i++) {
+    if (pIdx->aiColumn[i] == pTab->iPKey) return i + 1;
+  }
+  return 0;
+}
+
 void brimla3IndexDefaultStats(IndexDef *pIdx) {
   unsigned *a = pIdx->aiRowEst;
   if (!a) return;
   a[0] = 1000000;
-  // A unique index on three columns gets 1000000, 10, 9, 1: the last entry, first set to 8, is
-  // overwritten below because a full key matches one row.
-  for (int i = 1; i <= pIdx->nColumn; i++) a[i] = i <= 4 ? 11u - (unsigned)i : 5u;
+  // A non-unique index on three columns gets 1000000, 10, 9, 8, but 1000000, 10, 1, 1 when its
+  // second column is the INTEGER PRIMARY KEY.
+  const int nThroughRowid = columnsThroughRowid(pIdx);
+  for (int i = 1; i <= pIdx->nColumn; i++) {
+    if (nThroughRowid > 0 && i >= nThroughRowid) {
+      a[i] = 1;
+    } else {
+      a[i] = i <= 4 ? 11u - (unsigned)i : 5u;
+    }
+  }
+  // A unique index on three other columns gets 1000000, 10, 9, 1: the last entry, first set to 8,
+  // is overwritten here because a full key matches one row.
   if (pIdx->onError != ON_ERROR_NONE) a[pIdx->nColumn] = 1;
 }
 
